A mistyped VAPORWICK_SOAK_UPDATES or VAPORWICK_SOAK_SEED quietly runs a different soak from the one requested: an update count of "1e6" runs a single update. Malformed or out-of-range values should fail the test immediately, so that a green result means the requested run happened.

envNumber passes the variable's text to strtoull with a null end pointer, so nothing checks where parsing stopped. strtoull takes the leading digits and ignores the rest, and the function returns any positive result as if it were the whole value. For a soak this is the worst way to fail, because a shortened run does not look wrong: fewer updates simply give fewer chances to find a problem. The seed has a second weakness. It is parsed as 64 bits and then cast to std::uint32_t, so a seed that is too large silently becomes another one.

With VAPORWICK_SOAK_UPDATES=1e6, the present code returns 1 and the test plays one update. With "-1", strtoull wraps around to 18446744073709551615, which is a run that never ends. VAPORWICK_SOAK_SEED=4294967297 passes through the cast and becomes seed 1. After the change, each of these three values records a failure that names the variable and its text, and the test returns before it builds the game. A well-formed value such as 7200 still gives 7200.

I use std::from_chars rather than adding an end pointer and an errno check to strtoull. It accepts no sign for an unsigned type, reports overflow, and says where it stopped. Making envNumber a template on the result type means the seed is range-checked as std::uint32_t by the parse itself, so the narrowing cast goes away. Falling back to the default on bad text without a failure would still run something other than what was asked for. envNumber returns a value and therefore cannot use a fatal assertion, so it calls ADD_FAILURE and the test body checks HasFailure once both variables are read. A mistake in both variables is then reported in one go.

An unset variable, an empty one and a plain 0 keep selecting the default, as they do today. One difference is worth knowing: strtoull skips leading blanks and accepts a plus sign, while from_chars does not, so " 500" and "+500" now fail too. I accept that, because the message shows the text to correct. The cases to check by hand are "1e6", "-1", a seed one past the 32-bit maximum, an empty value and an ordinary number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,9 +43,18 @@
 constexpr std::size_t kBytesPerParticle = 1024;
 const Vec2 kStartGame(300, 400);
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  const unsigned long long value = text ? std::strtoull(text, nullptr, 10) : 0;
+// The variable's value, or fallback when it is unset, empty or 0. Anything but
+// plain digits that fit a Number fails the test: a mistyped length must not
+// pass as a short soak.
+template <typename Number>
+Number envNumber(const char* name, Number fallback) {
+  const char* variable = std::getenv(name);
+  if (!variable || !*variable) return fallback;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) ADD_FAILURE() << name << ": not a number in range: " << text;
   return value > 0 ? value : fallback;
 }
 
@@ -183,8 +193,9 @@
 }
 
 TEST(Soak, RandomPlayerThroughTheCampaign) {
-  const std::uint64_t updates = envNumber("VAPORWICK_SOAK_UPDATES", 5 * kMinute);
-  const auto seed = static_cast<std::uint32_t>(envNumber("VAPORWICK_SOAK_SEED", 1));
+  const auto updates = envNumber<std::uint64_t>("VAPORWICK_SOAK_UPDATES", 5 * kMinute);
+  const auto seed = envNumber<std::uint32_t>("VAPORWICK_SOAK_SEED", 1);
+  if (HasFailure()) return;  // not the soak that was asked for
   NullRenderContext context;
   RandomPlayer devices(seed, walkthrough());
   Game game(context, devices, {VAPORWICK_BUILT_DATA, seed, nullptr});
